The test that moves the main dialog's controls to the layout's rectangles tries one situation: a 600 x 420 client area, a pane width of 150 and a rebar 27 pixels high. Nothing there shows that the real controls also accept the layout's rectangles in other situations. Please let the test also cover the smallest window with the narrowest pane and no rebar, an empty client area, and the largest window with the widest pane. A failure should say which situation it belongs to. The present situation and its checks must stay.

LayoutMovesEveryControlWhereItSays creates the dialog, fills one MainLayoutInput and moves the controls in a deferred batch. It then reads each control's rectangle back and compares it with the placement. The input is fixed: client {600, 420}, paneWidth 150, hasRebar true and rebarHeight 27. The comparison is strict, but it is made for only one point of the layout's range.

That point is a comfortable one. With hasRebar always true, real controls are never moved to the rectangles that the layout gives without a rebar. The header says that the template's own preview top is used in that case, so the layout's input really is different there. The header also promises that widths and heights never come out negative and that a window too small for its font gives zero-sized controls. A 600 x 420 client area probably never reaches that rule.

The rule matters on the Win32 side in particular. As far as I know, a window does not keep a negative extent, so a placement with a negative width would not read back as it was asked for, and EXPECT_EQ on p.rect and actual would report it. An empty client area is the clearest input for this, and it is also what a minimised window has. The expectation is still only that each control ends up where the placement says, so the test does not repeat any of the layout's arithmetic.

I want the moving and comparing to exist once, so I turn that part of the test into a helper, ExpectLayoutApplied, which takes the dialog's HWND and a MainLayoutInput. The test keeps the setup and runs through a table of cases. Copying the test for each situation would repeat the rule about the batch handle, which is easy to get wrong. A parameterised gtest suite would also work, but this file already uses a local array of an unnamed struct with SCOPED_TRACE, and that is enough for four rows.

The first row holds today's values, so the existing case is checked exactly as before. The second row takes kMainWindowSizeLimits.minTrack, which is 480 x 340, with kMinPaneWidth, which is 100, and a rebar height of 0. For that row hasRebar becomes false, because the loop derives it from rebarHeight > 0. Under the present lines this input is never built. The last row uses maxTrack, which is 808 x 624, with kMaxPaneWidth, which is 232, and the 27-pixel rebar. Using the constants means that the rows follow the limits if they change. Both pane widths are exactly on a limit, so clamping leaves them as they are.

The tracking limits are outer window sizes, while input.client is a client size, so a real client area would be somewhat smaller than these rows say. I accept that, because the test gives the layout plain numbers and does not resize the dialog. The comment has to say so, since a reader could otherwise take the rows for exact client sizes. Subtracting the frame would make the numbers depend on the machine's theme and would gain little.

All cases share one dialog, so each one starts from the rectangles that the previous one left behind. I place the empty client area before the largest window on purpose: controls that have shrunk to nothing must then take their full rectangles again. A new dialog per case would isolate the cases better but would lose that transition. The base units and the metrics depend only on the dialog and its font, so they are computed once before the loop.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. After a lost batch the loop therefore goes on with the next case, which starts a batch of its own, so the null handle is still never passed to EndDeferWindowPos. The failure messages name only the control, so SCOPED_TRACE(c.name) adds the situation to each of them. The comment at the top of the file should mention the wider range as well.

@@ -1,6 +1,7 @@
 // Dialog 100 as the dialog manager builds it: every control the layout moves exists with the
 // class and style it needs, its size is what the portable conversion of the template says for
-// the dialog's real base units, and the layout's rectangles are accepted as they are.
+// the dialog's real base units, and the layout's rectangles are accepted as they are, from an
+// empty client area up to the largest window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -144,18 +145,9 @@
     EXPECT_STREQ(L"Vistrel Screenshot Studio v3.5", caption);
 }
 
-TEST(MainTemplate, LayoutMovesEveryControlWhereItSays) {
-    const unique_hwnd dialog = CreateMainTemplate();
-    ASSERT_TRUE(dialog);
-    MainLayoutInput input;
-    input.base = BaseUnitsOf(dialog.get());
-    input.metrics = MainTemplateInPixels(input.base);
-    // Plain numbers for the layout: the test neither resizes the dialog to 600 x 420 nor creates a
-    // rebar of 27 pixels.
-    input.client = {600, 420};
-    input.paneWidth = 150;
-    input.hasRebar = true;
-    input.rebarHeight = 27;
+// Moves the controls to the layout's rectangles for input in one deferred batch and checks that
+// each control is then exactly where the layout put it.
+void ExpectLayoutApplied(HWND dialog, const MainLayoutInput& input) {
     const auto placements = MainLayoutPlacements(LayoutMainWindow(input));
     HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
     for (const ControlPlacement& p : placements) {
@@ -163,18 +155,48 @@
         // on. After a null result the batch is lost and must not be passed to EndDeferWindowPos,
         // hence the ASSERT in the loop. SWP_NOZORDER makes the null insert-after handle
         // irrelevant.
-        batch = DeferWindowPos(batch, GetDlgItem(dialog.get(), p.controlId), nullptr, p.rect.x, p.rect.y, p.rect.width,
+        batch = DeferWindowPos(batch, GetDlgItem(dialog, p.controlId), nullptr, p.rect.x, p.rect.y, p.rect.width,
                                p.rect.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         ASSERT_TRUE(batch) << "control " << p.controlId;
     }
     ASSERT_TRUE(EndDeferWindowPos(batch));
     // A second pass is needed because the windows move only when EndDeferWindowPos runs.
     for (const ControlPlacement& p : placements) {
-        const LayoutRect actual = ChildRect(dialog.get(), p.controlId);
+        const LayoutRect actual = ChildRect(dialog, p.controlId);
         EXPECT_EQ(p.rect, actual) << "control " << p.controlId << ": expected (" << p.rect.x << ", " << p.rect.y
                                   << ", " << p.rect.width << " x " << p.rect.height << "), got (" << actual.x << ", "
                                   << actual.y << ", " << actual.width << " x " << actual.height << ")";
     }
 }
 
+TEST(MainTemplate, LayoutMovesEveryControlWhereItSays) {
+    const unique_hwnd dialog = CreateMainTemplate();
+    ASSERT_TRUE(dialog);
+    MainLayoutInput input;
+    input.base = BaseUnitsOf(dialog.get());
+    input.metrics = MainTemplateInPixels(input.base);
+    // Plain numbers for the layout: the test neither resizes the dialog nor creates a rebar, and
+    // the limits of the outer window size stand in for client sizes.
+    const struct {
+        const char* name;
+        LayoutSize client;
+        int32_t paneWidth;
+        int32_t rebarHeight;  // 0 = no rebar
+    } cases[] = {
+        {"usual window", {600, 420}, 150, 27},
+        {"smallest window, narrowest pane, no rebar", kMainWindowSizeLimits.minTrack, kMinPaneWidth, 0},
+        // Before the largest window, so that controls shrunk to nothing have to grow again.
+        {"empty client area", {0, 0}, 150, 27},
+        {"largest window, widest pane", kMainWindowSizeLimits.maxTrack, kMaxPaneWidth, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.client = c.client;
+        input.paneWidth = c.paneWidth;
+        input.hasRebar = c.rebarHeight > 0;
+        input.rebarHeight = c.rebarHeight;
+        ExpectLayoutApplied(dialog.get(), input);
+    }
+}
+
 }  // namespace
